Packing refuses a folder that holds a symbolic link or a special file such as a pipe, but it names just the first one it meets. An author with several has to run the packer, fix one entry and run it again. Which entry is named first depends on the order in which the file system lists the folder. The error should name every link and special file found in the folder, in an order that does not vary between runs. Where there is a single offending entry, the message should stay exactly as it is today.

EntriesOf walks the folder and returns from inside the loop as soon as it meets an entry it cannot pack. A symbolic link gives one error text, and anything that is neither a folder nor a regular file gives another. Both returns carry one name, so whatever else is wrong further along the walk stays unknown until the next run. For a folder copied out of a build tree, where links tend to come in groups, that means one run per link.

The early return has a second effect. The comment above the final sort already says that directory iteration has no specified order, and the sort makes up for that in the list of entries. The refusal has no such remedy. With two links in the folder, the one that is named is whichever the iterator yields first, so the same folder can produce different messages on different machines.

The cure is to keep walking. The loop puts the name of a link into one list and the name of a special file into another, then continues with the next entry. After the loop the lists are turned into a single error. The checks keep their order: a folder is still skipped first, a link is recognised before the regular-file test, and Excluded is still asked about regular files alone. A link that happens to stand at the output's path is therefore refused as it is now.

I considered reporting these entries as findings, because findings are already a list. That does not fit: PackOutcome describes Findings as what ValidatePackage finds in the archive, and here no archive should be made at all. The header also promises an error for a link or special file, and callers rely on that by testing ok(). So the result remains one Error, and only its text can hold more than one name. I also prefer grouping by kind to repeating the full sentence per name, since the advice in the link message is long and identical for each link.

The wording needs care, because the text for a single entry should not change. A small helper, Refusal, takes the names and two endings, one for a single name and one for several. It sorts the names, joins them with a comma and a space, and appends the ending that fits the count. For an empty list it returns an empty string, which lets the caller decide whether there is anything to refuse. When both kinds occur, the two parts are separated by a semicolon, so the message stays on one line like the present ones.

Take a folder with the links a.cfg and lib/b.so and a named pipe called ctl. Today the result is a message about one of the three, for example "a.cfg is a symbolic link: the installer refuses a package that holds one (put the file itself in the folder)". With the change it begins "a.cfg, lib/b.so are symbolic links:", ends its advice with "(put the files themselves in the folder)", and goes on with "; ctl is neither a file nor a folder: a package holds files only". If a.cfg is the sole offender, the helper joins one name with the singular ending and yields the same text as today.

Continuing the walk costs little. The regular files met after a refused entry are added to entries and then dropped when the error is returned; the loop takes their names and status but does not read their contents. The names are sorted as byte strings, which matches the comparison used for entries, so the message and the archive agree on what comes first. The handling of a folder that cannot be opened stays in front of the loop, untouched.

A test should pin the exact text for one link and for one pipe, so that the single case cannot drift. Another should create two links in different subfolders plus a pipe, and compare the whole message, which covers the order of the names, the plural ending for links and the semicolon. It should also confirm that no output file appears. Pipes and links are awkward to create on Windows, so those cases probably have to be limited to POSIX systems.

@@ -327,6 +327,16 @@
   bool executable = false;
 };
 
+// The text refusing `names`: all of them in byte order, then `one` when there is a single name or
+// `many` when there are several. Empty when there are no names.
+std::string Refusal(std::vector<std::string> names, std::string_view one, std::string_view many) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  if (!names.empty()) text += names.size() == 1 ? one : many;
+  return text;
+}
+
 bool Excluded(const fs::path& file, const fs::path& output) {
   std::error_code ec;
   // While no output exists yet the comparison fails, and this overload then returns false instead
@@ -339,9 +349,12 @@
 }
 
 // Walks the folder recursively and returns its regular files, sorted. Folders get no entry of
-// their own, so an empty one leaves no trace in the archive.
+// their own, so an empty one leaves no trace in the archive. Links and special files are refused
+// together after the walk, so that one error names them all.
 Result<std::vector<Entry>> EntriesOf(const fs::path& folder, const fs::path& output) {
   std::vector<Entry> entries;
+  std::vector<std::string> links;
+  std::vector<std::string> specials;
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, ec);
   if (ec) return Error(Format("read %s: %s", folder.string(), ec.message()));
@@ -357,18 +370,28 @@
     const std::string name(relative.begin(), relative.end());
     if (fs::is_directory(status)) continue;
     if (fs::is_symlink(status)) {
-      return Error(
-          Format("%s is a symbolic link: the installer refuses a package that holds "
-                 "one (put the file itself in the folder)",
-                 name));
+      links.push_back(name);
+      continue;
     }
     if (!fs::is_regular_file(status)) {
-      return Error(Format("%s is neither a file nor a folder: a package holds files only", name));
+      specials.push_back(name);
+      continue;
     }
     if (Excluded(absolute(path), output)) continue;
     const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
     entries.push_back({name, path, executable});
   }
+  std::string refusal = Refusal(links,
+                                " is a symbolic link: the installer refuses a package that holds "
+                                "one (put the file itself in the folder)",
+                                " are symbolic links: the installer refuses a package that holds "
+                                "one (put the files themselves in the folder)");
+  const std::string special =
+      Refusal(specials, " is neither a file nor a folder: a package holds files only",
+              " are neither files nor folders: a package holds files only");
+  if (!refusal.empty() && !special.empty()) refusal += "; ";
+  refusal += special;
+  if (!refusal.empty()) return Error(refusal);
   // Directory iteration has no specified order, so without the sort the same folder could give
   // different archives. Comparison is by byte: "Z.txt" comes before "a.txt".
   std::sort(entries.begin(), entries.end(),
